The move benchmarks time each routine with one byte count per run, so the processor can learn every size-dependent branch. Real callers mix header-sized and larger copies, and that cost does not show. Please add rows for MoveFast, memmove and the hand-written vector move in which the count varies from call to call between separate buffers, with identical counts for all three, alongside the existing rows.

Copy reports its throughput as state.iterations() times a single n, so a whole run uses one byte count. All three move routines are registered that way, through Apply(Sizes). With a constant count, every comparison on that count goes the same way on each iteration, and the branch predictor gets it right almost for free. MoveFast chooses among several inline cases for counts up to 16 and calls std::memmove above that. The existing rows therefore show the paths they reach at their best, but not the cost of choosing between them.

I want a second benchmark template next to Copy that draws a count for each call from a sequence prepared before the timed loop. Adding more fixed counts to Sizes would not help, because each of them would still be a run of its own. Generating the count inside the loop would add the generator's cost to moves that take very little time. A table read with a constant power-of-two length costs only a load and a mask. With 4096 entries of uint16_t it occupies 8 KiB, which leaves most of a typical first-level data cache free. A predictor may still memorise part of a repeating sequence, so the rows probably understate the worst case slightly.

The comparison is fair only if all routines see the same counts. A default-constructed std::minstd_rand gives the same sequence every time, and reducing it modulo the limit and adding 1 gives counts from 1 up to the limit. For a limit of 16, the first two counts are 16 and 3. In MoveFast the first takes the eight-byte case and the second the two-byte case, whereas a present run with n = 16 takes the eight-byte case on every call. The byte total has to follow as well: two iterations with n = 16 count as 32 bytes today, while the mixed run must count 16 + 3 = 19. I therefore sum the counts as they are used instead of multiplying by the iterations.

I choose the limits 16, 144 and 1500. The first stays within MoveFast's inline cases, the second adds the range that MediumMove is written for, and the third mixes in longer copies. All of them fit in uint16_t. The buffers are separate and far smaller than NonTemporalFrom, so HandMove should not get to its AVX code, and I leave out a processor check. That rests on HandMove's dispatch and has to be rechecked if the limits ever grow. The destination pointer goes through DoNotOptimize, so the compiler has to assume that the stores are observed.

The existing rows keep their names and arguments. The new names end in Mixed, so a filter on a plain prefix such as MoveFast will also select the new rows. Timings are no basis for a pass or fail check. What is worth confirming is that each routine gets one row per limit, that every count lies between 1 and the limit, and that the reported bytes equal the sum of the counts used.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <immintrin.h>
+#include <random>
 #include <vector>
 
 namespace
@@ -297,6 +298,42 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
 
+// Arg 0: largest byte count. Each call takes its count, from 1 up to that limit, from a fixed
+// pseudo-random sequence, so the branches on the count do not go the same way every time. The
+// buffers are separate and smaller than NonTemporalFrom, so HandMove needs no AVX here.
+template <void (*Move)(const void*, void*, int64_t)>
+void CopyMixed(benchmark::State& state)
+{
+  constexpr size_t Calls = 4096;
+  const int64_t largest = state.range(0);
+  // Two bytes per count keep the sequence at 8 KiB, so it takes little of the data cache. The
+  // generator starts from its default seed, which gives every routine the same counts.
+  std::vector<uint16_t> counts(Calls);
+  std::minstd_rand generator;
+  for (auto& count : counts)
+    count = uint16_t(1 + generator() % size_t(largest));
+  std::vector<uint8_t> a(size_t(largest), 1), b(size_t(largest), 2);
+  uint8_t* dest = b.data();
+  benchmark::DoNotOptimize(dest);
+  size_t call = 0;
+  int64_t bytes = 0;
+  for (auto _ : state)
+  {
+    const int64_t n = counts[call++ % Calls];
+    Move(a.data(), dest, n);
+    benchmark::ClobberMemory();
+    bytes += n;
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+// The limits must fit the 16-bit counts of CopyMixed.
+void MixedLimits(benchmark::internal::Benchmark* b)
+{
+  for (int64_t largest : {16, 144, 1500})
+    b->Arg(largest);
+}
+
 // Shift 1 takes HandMove's backward path. Shift -1 takes rep movsb up to 65536 bytes and streaming
 // blocks at 1048576. Overlap starts at 256 because smaller moves load everything before storing.
 void Sizes(benchmark::internal::Benchmark* b)
@@ -325,6 +362,9 @@
 BENCHMARK_TEMPLATE(Copy, LibraryMove)->Name("MoveFast")->Apply(Sizes);
 BENCHMARK_TEMPLATE(Copy, Memmove)->Name("memmove")->Apply(Sizes);
 BENCHMARK_TEMPLATE(Copy, HandMove)->Name("HandVectorMove")->Apply(Sizes);
+BENCHMARK_TEMPLATE(CopyMixed, LibraryMove)->Name("MoveFastMixed")->Apply(MixedLimits);
+BENCHMARK_TEMPLATE(CopyMixed, Memmove)->Name("memmoveMixed")->Apply(MixedLimits);
+BENCHMARK_TEMPLATE(CopyMixed, HandMove)->Name("HandVectorMoveMixed")->Apply(MixedLimits);
 
 template <void (*Fill)(void*, int64_t, uint8_t)>
 void Set(benchmark::State& state)
